Element figures in a cubicación (L, A, H, N, vano, diametro) and perdidaPct are read only when the JSON holds real numbers. If a document carries "2,5" or "16" as text, the figure is silently replaced by its default, or the diameter is dropped, and the next save writes that loss to the document. Please accept these fields when they are written as numeric text, with either a decimal point or a decimal comma. Text that is not a number should still count as missing, and saving should go on writing plain numbers. The quantity sent to a partida depends on these figures.

The figures of an element are read with json::leerNumero, which only fills its destination when the JSON value is a number. For any other type the destination keeps the member's default. The diameter follows the same rule by hand: it is reset first and set only when d.isDouble() is true. So a figure stored as text such as "2.5" is treated exactly like a missing one.

That would be harmless if the original text survived, but it does not. The keys that desdeJson reads are also passed to json::sinClaves, so the text does not reach extra either. On the way out, aJson inserts the current members, so the default takes the place of what the user had written. Opening and saving the document is enough to lose the figure, and nothing signals it.

Take an element with "L": "2,5", "N": "4" and "diametro": "16". The struct declares 0 as the default for L and 1 for N, so today the element comes back with L = 0, N = 1 and no diameter. After a save the document holds 0 and 1, and the "diametro" key is gone. With the new behaviour the same element reads as L = 2.5, N = 4 and diametro = 16, and all three are written as numbers.

The JSON helpers already offer numeroOpcional, whose contract is to accept a finite number or a numeric text such as " 12.5 " and to return nothing when the value cannot be read. That is the right base for the text case, and I would rather rely on it than write another parser here. Its documented examples use a decimal point only, though, and in a Spanish-language budget the comma is the separator a person is most likely to type. So I put a small numeroDeTexto in front of it that turns a decimal comma into a point.

The comma rule has to be narrow. I replace the comma only when the text has exactly one and no point. "2,5" becomes "2.5", and "1,500" is read as 1.5, which is the consistent reading if the comma is decimal. A text with both separators, such as "1.234,5", could follow either thousands convention, so I pass it on unaltered. numeroOpcional should then refuse it and the field falls back to its default, as it does now. A wrong guess there would be off by a large factor, which is worse than a missing figure.

I considered changing leerNumero itself, but it is a shared helper whose contract says that a value of another type leaves the destination alone. Other records probably rely on that, and widening it would change how they load. Keeping the tolerance in file-local functions limits it to cubicaciones. Real numbers still go through leerNumero, or through the isDouble branch for the diameter, so a document that already stores numbers reads as before.

For the five plain figures and perdidaPct, a local leerMedida tries the text first and otherwise hands the key to leerNumero. A null, a boolean or an absent key makes numeroDeTexto return nothing, so those cases end in the same call as today. A text like "abc" also ends there, and since it is not a JSON number the default stays.

The diameter needs its own branch because absence has a meaning: an element without a diameter must not turn into a 12 mm bar. The reset stays in place, and a string goes through numeroDeTexto, whose empty result is simply assigned. "diametro": "abc" therefore leaves the optional empty, and a null never enters the string branch. The comment about the reset remains true, because an absent key still depends on it.

I leave params alone. It is deliberately taken as a whole so that unknown parameters survive a read and write, and its values keep whatever type they had. Nothing is lost there, so the problem I am solving does not arise. The key lists given to sinClaves need no change either, because the set of recognised keys is the same.

Writing needs no new logic. The members are doubles, so aJson already emits numbers, and a figure that arrived as text settles into numeric form at the first save. I note that in a comment, because it is a visible effect: text goes in and a number comes out. The other visible effect is that totals computed from such a document will now include figures that previously counted as defaults, which is the purpose of the change.

Tests should cover an element with point text, comma text and surrounding spaces, plus perdidaPct given as "5", and check the members as well as the type written by aJson. They should also pin that "abc" and "1.234,5" keep the default, that an unreadable or null diameter stays absent, and that an all-numeric document reads and writes unchanged. Any existing test that uses a numeric string as its example of a wrong type still has to be checked, since that string now has a value.

@@ -1,15 +1,48 @@
 // Conversión JSON de las cubicaciones. Al leer, cada clave ausente o de otro tipo toma su
 // valor por defecto (un diámetro ausente sigue ausente); las claves desconocidas se guardan
-// en `extra` y se escriben de vuelta.
+// en `extra` y se escriben de vuelta. Excepción: los números de un elemento y la pérdida se
+// aceptan también como texto numérico, con punto o coma decimal ("2.5", "2,5"), y se escriben
+// siempre como número.
 
 #include "core/comun/json_lectura.h"
 #include "core/quantities/cubicacion.h"
 
 #include <QJsonArray>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zarvo::quantities {
+
+namespace {
+
+// The number held by a JSON string, with a decimal point or a decimal comma. Empty when the value
+// is not a string or its text is not a number.
+std::optional<double> numeroDeTexto(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    QString texto = v.toString();
+    // Only a single comma without any point is taken as the decimal separator. In "1.234,5" or
+    // "1,234.5" one of the two marks thousands, and guessing which one could change the figure by
+    // orders of magnitude, so such a text is passed on unaltered.
+    if (texto.count(u',') == 1 && !texto.contains(u'.'))
+        texto.replace(u',', u'.');
+    return json::numeroOpcional(QJsonValue(texto));
+}
+
+// Like json::leerNumero, but numeric text is accepted too. Anything else leaves `destino` with its
+// default value.
+void leerMedida(const QJsonObject &o, QLatin1StringView clave, double &destino)
+{
+    if (const std::optional<double> n = numeroDeTexto(o.value(clave)))
+        destino = *n;
+    else
+        json::leerNumero(o, clave, destino);
+}
+
+} // namespace
 
 ElementoCubicacion ElementoCubicacion::desdeJson(const QJsonObject &o)
 {
@@ -19,13 +52,16 @@
     e.diametro.reset();
     json::leerTexto(o, "id"_L1, e.id);
     json::leerTexto(o, "descripcion"_L1, e.descripcion);
-    json::leerNumero(o, "L"_L1, e.L);
-    json::leerNumero(o, "A"_L1, e.A);
-    json::leerNumero(o, "H"_L1, e.H);
-    json::leerNumero(o, "N"_L1, e.N);
-    json::leerNumero(o, "vano"_L1, e.vano);
+    leerMedida(o, "L"_L1, e.L);
+    leerMedida(o, "A"_L1, e.A);
+    leerMedida(o, "H"_L1, e.H);
+    leerMedida(o, "N"_L1, e.N);
+    leerMedida(o, "vano"_L1, e.vano);
+    // Text that is not a number leaves the diameter absent, the same as a missing key.
     if (const QJsonValue d = o.value("diametro"_L1); d.isDouble())
         e.diametro = d.toDouble();
+    else if (d.isString())
+        e.diametro = numeroDeTexto(d);
     // Each key read above must also be listed here. If "diametro" were missing from the list, its
     // old value would stay in extra and be written again after the diameter was cleared.
     e.extra = json::sinClaves(
@@ -40,6 +76,8 @@
     QJsonObject o = extra;
     o.insert("id"_L1, id);
     o.insert("descripcion"_L1, descripcion);
+    // The figures are always written as numbers, so one that was read from text changes to numeric
+    // form the first time the document is saved.
     o.insert("L"_L1, L);
     o.insert("A"_L1, A);
     o.insert("H"_L1, H);
@@ -65,7 +103,7 @@
     for (const QJsonValue &v : o.value("elementos"_L1).toArray())
         if (v.isObject())
             c.elementos.append(ElementoCubicacion::desdeJson(v.toObject()));
-    json::leerNumero(o, "perdidaPct"_L1, c.perdidaPct);
+    leerMedida(o, "perdidaPct"_L1, c.perdidaPct);
     // Taken as a whole, so parameters that no formula uses survive a read and write.
     c.params = o.value("params"_L1).toObject();
     json::leerTexto(o, "unidad"_L1, c.unidad);
